The logging benchmark always writes its files under /tmp. On machines where /tmp is memory-backed, the results say little about the disk that the daemon logs to. Let the person running it choose the parent directory with `--log_dir=DIR`, with /tmp as the default, and record the chosen directory in the benchmark context so that saved results can be told apart. Cleanup must remove only the run's own subdirectory. A DIR that is not a usable directory should end the run with a message and status 1. A log file that cannot be opened should show up as that benchmark's error.

Each benchmark here measures the cost of getting a line into a file, so the filesystem under that file is part of the measurement. Today the location is fixed: `kDir` is a constant built from "/tmp/bench_liblog." and the process id, and all of the log paths start with it. On many systems /tmp is a tmpfs, where a write never reaches a block device's filesystem code. Even the `fprintf` floor then describes a different path from the one a daemon's log probably takes.

`main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so no argument can move the files. Suppose the process id is 4321 and someone passes `--log_dir=/srv/scratch`. The present code does nothing with that argument, and the floor benchmark still opens /tmp/bench_liblog.4321/floor.log. With the option in place, the same command opens /srv/scratch/bench_liblog.4321/floor.log. Without the option the path stays /tmp/bench_liblog.4321/floor.log, exactly as before.

I prefer a command-line flag to an environment variable because the program already takes its settings that way through the benchmark library. The library consumes the flags it knows and leaves the others in `argv`, so I can scan what remains after `benchmark::Initialize`. `logDirArg` accepts the `--log_dir=DIR` form and lets the last occurrence win. Other leftover arguments stay ignored, as they are now.

The directory can no longer be a constant initialised before `main`, so it becomes `gDir`, which `main` sets before any benchmark runs. The rename matters because the `k` prefix marks constants in this file. I could instead pass the path into each benchmark as an argument, but the functions are registered with the plain `BENCHMARK` macro and all share one directory, so that would add machinery for no gain.

The most important safety point is the cleanup. `main` ends with `std::filesystem::remove_all` on the benchmark's directory. If the option named that directory itself, running with `--log_dir=/var/log` would wipe /var/log at the end. The option therefore names the parent, and the program still creates its own bench_liblog subdirectory with the process id inside it. The final `remove_all` receives only that subdirectory.

The benchmarks currently call `create_directories` themselves, which also creates missing parents. With a path typed by the user, a spelling mistake would silently create a new tree, and the cleanup would leave its upper part behind. I check the parent with `is_directory` and then create just the one subdirectory, once, in `main`. Both calls use the `std::error_code` overloads, so a bad path gives a message on stderr and exit status 1 instead of an uncaught exception. The per-benchmark `create_directories` calls then have no purpose and go away.

The `is_directory` check also handles an empty value, which is easy to produce with `--log_dir=$UNSET`. Plain concatenation would turn it into /bench_liblog.4321 in the root directory. An empty path is not a directory, so the program prints that '' is not a usable directory and stops before creating anything. A path to a regular file fails the same check. A directory without write permission passes it but fails at `create_directory`, and that message includes the system's reason.

A user-chosen location also makes failures to open a log file more likely, for instance when a quota runs out after the directory is created. Today `BM_FprintfFloor` hands the result of `fopen` straight to `setvbuf`, so a null stream is undefined behaviour. `runLiblog` ignores the result of `log_open`, which is 0 or a negative errno, and goes on to install the sink. That could produce a timing for lines that never reach the file. The rotating sink of spdlog reports the same failure by throwing `spdlog_ex`, which nothing in that function catches.

All three places now call `state.SkipWithError` and return before the timing loop, so the affected benchmark is reported as an error and the others still run. In `runLiblog` the return comes before `setLogSink`, so there is no sink to restore. I pass `const char*` messages, which `SkipWithError` should accept in both older and newer releases of the library.

Numbers from two filesystems look alike once they are saved, so the run should say where it wrote. `benchmark::AddCustomContext` puts a `log_dir` entry next to the library's own context. I record the parent and not the full path, because the process id would make two otherwise identical runs differ. The entry also appears for the default, so a mistyped option that gets ignored can be noticed: the context still says /tmp. `AddCustomContext` needs a reasonably recent benchmark library, so the version in the build should be checked.

The checks I would make by hand are few. A run without the option should report /tmp in its context. A run with an existing directory should leave that directory in place with its earlier contents and without the bench_liblog subdirectory. A missing path, an empty value and a regular file should each exit with status 1 and run no benchmark. The timing loops are untouched, so any difference in the figures should come from the chosen filesystem.

@@ -1,6 +1,10 @@
 // Cost of one logged line through the daemon's logging routine, against a
 // bare unbuffered fprintf of the same bytes (the floor: one write syscall)
 // and spdlog's synchronous rotating file sink flushed on every line.
+//
+// --log_dir=DIR puts the log files on DIR's filesystem (default /tmp, which
+// is often memory-backed). DIR must exist; the files go to a subdirectory of
+// it that is removed at the end.
 #include <runtime/Log.h>
 #include <runtime/LogSinks.h>
 
@@ -14,19 +18,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-const std::string kDir = "/tmp/bench_liblog." + std::to_string(::getpid());
+// This run's own directory, set and created by main before any benchmark.
+std::string gDir;
+
+constexpr std::string_view kLogDirFlag = "--log_dir=";
+
+// The parent directory asked for on the command line; the last one wins.
+std::string logDirArg(int argc, char** argv) {
+    std::string dir = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kLogDirFlag.size()) == kLogDirFlag) {
+            dir = arg.substr(kLogDirFlag.size());
+        }
+    }
+    return dir;
+}
 
 // The same shape and size as a daemon line (96 bytes with the header).
 constexpr const char* kText = "[ChunkPerformer]:[read]: read %d bytes at offset %d\n";
 
 void BM_FprintfFloor(benchmark::State& state) {
-    std::filesystem::create_directories(kDir);
-    std::string path = kDir + "/floor.log";
+    std::string path = gDir + "/floor.log";
     FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        state.SkipWithError("cannot open floor.log");
+        return;
+    }
     std::setvbuf(f, nullptr, _IONBF, 0);
     int i = 0;
     for (auto _ : state) {
@@ -42,13 +67,15 @@
 }
 
 void runLiblog(benchmark::State& state, int32_t maxSize) {
-    std::filesystem::create_directories(kDir);
-    std::string path = kDir + "/liblog.log";
+    std::string path = gDir + "/liblog.log";
     log_config cfg;
     log_config_defaults(&cfg);
     cfg.path = path.data();
     cfg.max_size = maxSize;
-    log_open(&cfg);
+    if (log_open(&cfg) != 0) {
+        state.SkipWithError("cannot open liblog.log");
+        return;
+    }
     orv::LiblogFileSink sink;
     orv::LogSink* before = orv::setLogSink(&sink);
     int i = 0;
@@ -72,8 +99,13 @@
 }
 
 void BM_SpdlogRotatingFlushEveryLine(benchmark::State& state) {
-    std::filesystem::create_directories(kDir);
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(kDir + "/spdlog.log", 1 << 20, 3);
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(gDir + "/spdlog.log", 1 << 20, 3);
+    } catch (const spdlog::spdlog_ex& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     spdlog::logger logger("bench", sink);
     logger.set_pattern("[%Y-%m-%d %H:%M:%S.%e %z] [PID:%P] [%l] %v");
     logger.flush_on(spdlog::level::trace);
@@ -92,9 +124,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string parent = logDirArg(argc, argv);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "log_dir: '%s' is not a usable directory\n", parent.c_str());
+        return 1;
+    }
+    gDir = parent + "/bench_liblog." + std::to_string(::getpid());
+    std::filesystem::create_directory(gDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "log_dir: cannot create '%s': %s\n", gDir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("log_dir", parent);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(kDir);
+    std::filesystem::remove_all(gDir);
     (void)kText;
     return 0;
 }
